PeekMessageA ignores the QS_ bits that the Win32 API accepts in the high word of removeMsg, so a peek meant only for timer or paint messages can remove an unrelated posted message. Honour those bits, and keep peeks without them as they are.

PeekMessageA reads a single bit of removeMsg, PM_REMOVE, and passes hwnd, minMsg and maxMsg on unchanged. On Win32 the high word of the same argument may hold QS_ bits that select kinds of messages. Here they are dropped silently, so the caller gets any message that fits the window and the range. With PM_REMOVE that message also leaves the queue, and a caller that expects only a timer message may then ignore it.

The kinds reduce to a few cases. Messages arrive by posting, so QS_POSTMESSAGE or QS_ALLPOSTMESSAGE admits whatever the other filters admit, as does a high word of 0. QS_TIMER without either of those bits means WM_TIMER only, which I can express by narrowing the range to that one number. Paint, input, hotkey or sent-message bits alone select nothing that this queue hands out, so the answer is FALSE. I prefer to settle this before the call to Peek rather than give Peek another parameter, because Peek is declared in a header and already takes a range.

Take a waiting WM_USER message and a peek with a null hwnd, range 0..0 and removeMsg 0x00200001, which is PM_REMOVE with QS_PAINT in the high word. Today the peek removes the WM_USER message; with the check it returns FALSE and the message stays. With 0x00100001, which carries QS_TIMER, the range becomes 0x0113..0x0113, so a WM_TIMER message queued behind the WM_USER message is the one taken.

The caller's own range must still count: 0..0 means any number, but a range that excludes WM_TIMER has to give FALSE instead of being widened to it. A pending WM_QUIT is probably withheld from a timer-only peek too, since its number lies outside the narrowed range. The FTP code passes plain PM_REMOVE or PM_NOREMOVE, so its high word is 0 and its peeks do not change. Tests should pin down both examples, a range without WM_TIMER, and QS_TIMER combined with QS_POSTMESSAGE, which must still admit a WM_USER message.

@@ -28,6 +28,19 @@
     }
     if (minMsg == 0 && maxMsg == 0) return true;
     return m.message >= minMsg && m.message <= maxMsg;
+}
+
+// Applies the QS_ bits from the high word of PeekMessageA's options. No bits, or a posted-message
+// bit, leave the range alone. QS_TIMER by itself narrows the range to WM_TIMER. False means that
+// no message of the queue can be of a wanted kind: paint, input and sent messages never occur here.
+bool NarrowToKinds(DWORD kinds, UINT* minMsg, UINT* maxMsg) {
+    if (kinds == 0 || (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0) return true;
+    if ((kinds & QS_TIMER) == 0) return false;
+    const bool anyNumber = *minMsg == 0 && *maxMsg == 0;
+    if (!anyNumber && (WM_TIMER < *minMsg || WM_TIMER > *maxMsg)) return false;
+    *minMsg = WM_TIMER;
+    *maxMsg = WM_TIMER;
+    return true;
 }
 
 // Ends the thread's queue when the thread ends.
@@ -176,6 +189,8 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT removeMsg) {
     if (msg == nullptr) return FALSE;
+    // As on the platform, the high word may select kinds of messages, e.g. PM_REMOVE | (QS_TIMER << 16).
+    if (!msgq::NarrowToKinds(HIWORD(removeMsg), &minMsg, &maxMsg)) return FALSE;
     return msgq::CurrentQueue()->Peek(msg, hwnd, minMsg, maxMsg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
